A run that stops on an exception other than RunEnded, such as std::bad_alloc, leaves run_flowplex without abandoning the sink's files or closing the reports through the channels, although the run promises both at every end. A standard exception thrown while the sink abandons its files also hides the message that says why the run ended. Make such runs abandon their outputs and close their reports, then pass the original exception to the caller. When abandoning fails, still show the first cause and return its status, with the abandon fault's text shown last.

The only handler at the end of run_flowplex is for RunEnded. It calls sink.abandon(), closes the reports with ch.close_all(), writes the message and returns e.status(). Any other exception type matches no handler, so it goes straight through the function. A std::bad_alloc or a std::filesystem::filesystem_error thrown from inside the try block therefore skips both the abandon and the closing.

That contradicts what the run promises its callers. The declaration of run_flowplex says that every end of the run, normal or not, flushes and closes the report files, and that the sink abandons its files unless the run did what was asked. The sink is passed in by the caller, so nothing in this function tells it that the run failed. Some writers probably tidy up in their destructors, but the contract is that abandon() is called, and a sink should not have to guess from its own destruction.

The second weakness is in the failure path itself. The handler calls sink.abandon() first and writes e.message() only afterwards. If abandon() throws, the new exception leaves the handler, close_all() is never reached, and the message explaining the failure is lost. The user then hears about a file that could not be removed and nothing about the input fault that actually ended the run.

The branch in finish for unwritable reports has the same ordering. It calls sink.abandon() before it names the report file on the console. Because finish is called inside the try block, a RunEnded thrown by that abandon lands in the handler, which calls abandon() a second time. If that call throws again, it escapes. Even if it succeeds, the message shown is the one from the abandon, and the report file name is probably lost, since the channels have already been closed once.

I put the unsuccessful ending into one helper, give_up, and let both handlers use it. It abandons the outputs, closes the reports, and then writes the reason, any unwritten report files, and finally whatever kept the outputs from being abandoned. For a RunEnded whose abandon succeeds, the calls and the console lines come in the order they have now. The abandon itself goes through abandon_outputs, which turns a std::exception into its what() text. RunEnded derives from std::exception and returns its message from what(), so one handler there covers both kinds.

A guard object whose destructor does the cleanup is the obvious alternative. I decide against it for two reasons. A destructor that calls abandon() must never let an exception out, and if nobody further up catches the original exception, the language does not guarantee that the stack is unwound at all, so the destructor might not run. A catch (...) that cleans up and then uses a bare throw always runs and passes on the same exception object. I also do not want to convert the unknown exception into RunFailed, because callers would lose its type and would have no explanation to show.

Take a std::bad_alloc thrown while the sequences are generated. At present no handler matches, abandon() and close_all() are not called, and the std::bad_alloc reaches the caller. With the new handler, give_up runs with an empty reason, so write_failure reads no line and prints nothing for it. The sink is abandoned, the reports are closed, and the same std::bad_alloc goes on to the caller. If close_all() returns a name, that name appears in the usual CANNOT WRITE THE REPORT FILE line before the exception continues.

Now take a RunEnded with the message "A" and the status RunFailed, and a sink whose abandon() throws a standard exception with the text "B". At present "B" escapes from the handler, "A" is never written, and no status is returned. With give_up, the reports are closed, "A" is written first and "B" last, and the function returns RunFailed. In finish, if close_all() returns "SEQPROBE.ANS" and abandon() throws "B", the report file line comes first, then "B", and the status is RunFailed without a second abandon.

A few points need care. An exception thrown by commit() in finish still reaches the handlers only after the scope holding the lock for final names has been left, so abandoning does not run under that lock. Closing the channels again after finish has already closed them is harmless, because closing a closed channel does nothing. The abandon fault's text is printed as it stands, without the asterisks of the program's own messages, since it may come from the standard library. An exception from abandon() that is not a std::exception would still escape, but I see no reason to expect one.

Tests should use a small sink that records its calls. One case throws std::runtime_error from begin_generation and checks that abandon() was called once, commit() never, and that the same exception type and text reach the caller. Another throws RunEnded from begin_generation and a standard exception from abandon(), then checks the returned status and that the first message precedes the second on the console. An ordinary failing run whose abandon succeeds should print the same lines and return the same status as it does now.

@@ -1,5 +1,6 @@
 #include "run/run.hpp"
 
+#include <exception>
 #include <optional>
 #include <sstream>
 
@@ -14,17 +15,35 @@
 namespace flowplex {
 namespace {
 
+// Each line of the message as a failure; an empty message writes nothing.
 void write_failure(Console& con, const std::string& message) {
   std::istringstream lines(message);
   for (std::string line; std::getline(lines, line);) con.failure(line);
+}
+
+// Names the report files that could not be written, if there are any.
+void show_unwritten(Console& con, const std::string& failed) {
+  if (!failed.empty()) con.failure(" *** CANNOT WRITE THE REPORT FILE " + failed + " ***");
+}
+
+// The sink's files abandoned. A fault met in doing so is returned as its message (empty
+// when there was none), so that it cannot hide why the run ended.
+std::string abandon_outputs(RunSink& sink) {
+  try {
+    sink.abandon();
+    return {};
+  } catch (const std::exception& e) {
+    return e.what();
+  }
 }
 
 // The report files closed, then the sink's files made final; a failed write ends the
 // run as failed.
 ExitStatus finish(Console& con, Channels& ch, RunSink& sink, std::string_view stop_message) {
   if (const std::string failed = ch.close_all(); !failed.empty()) {
-    sink.abandon();
-    con.failure(" *** CANNOT WRITE THE REPORT FILE " + failed + " ***");
+    const std::string left_behind = abandon_outputs(sink);
+    show_unwritten(con, failed);
+    write_failure(con, left_behind);
     return ExitStatus::RunFailed;
   }
   {
@@ -33,6 +52,18 @@
   }
   con.text(stop_message);
   return ExitStatus::Success;
+}
+
+// The end of a run that did not do what was asked: the sink's files abandoned and the
+// report files closed, then the console told, the first cause first: the reason (empty
+// when the caller is to give it), the report files that could not be written, and what
+// kept the sink from abandoning its files.
+void give_up(Console& con, Channels& ch, RunSink& sink, const std::string& reason) {
+  const std::string left_behind = abandon_outputs(sink);
+  const std::string failed = ch.close_all();
+  write_failure(con, reason);
+  show_unwritten(con, failed);
+  write_failure(con, left_behind);
 }
 
 // The chosen gauges with the historic files read so far.
@@ -84,11 +115,13 @@
     analysis_menu(s, con, ch, sink, beyond_flow, threads);
     return finish(con, ch, sink, " There you go !");
   } catch (const RunEnded& e) {
-    sink.abandon();
-    const std::string failed = ch.close_all();
-    write_failure(con, e.message());
-    if (!failed.empty()) con.failure(" *** CANNOT WRITE THE REPORT FILE " + failed + " ***");
+    give_up(con, ch, sink, e.message());
     return e.status();
+  } catch (...) {
+    // No end the run foresees (memory exhausted, a library's own fault): its files are
+    // dealt with as at any failed end, and the exception goes on to the caller.
+    give_up(con, ch, sink, {});
+    throw;
   }
 }
 
